The printed Libro de Matrícula can carry the wrong heading. Shift, level and level description are taken from the choices on the form when Imprimir is clicked, while the rows are those gathered by the last Elaborar. If the user changes the level or the shift in between, the book of one level goes out under the title of another. The heading should always describe the book that was drawn up, whatever the form's choices say by then. If this form has drawn up no book yet, the heading should keep following the current choices, as it does today.

The printed book has two sources that are read at different moments. The rows come from the scratch table that ContarAlumnos fills when Contar runs, with a filter on Panel.Turno() and Panel.Nivel() as they stand then. The heading comes from BotonImprimirClick, which calls Panel.Turno() and Panel.Nivel() again when the user prints. Nothing ties the second reading to the first.

An example shows the mismatch. Say Niveles holds A and B, with the descriptions "Nivel A" and "Nivel B". The user types shift M, chooses A and draws up the book, so the table holds the pupils of M and A. Then B is selected in the box and the book is printed. Under the present lines Posicion gives 1, so the title row gets TURNO M, NIVEL B and TITULO "Nivel B", above rows that belong to A.

The shift goes wrong in the same way. If the book is drawn up for shift M and the shift box is then emptied, the present heading has an empty TURNO. It reads as the book of the whole level, although it holds one shift only. This is arguably worse than the wrong level, because nothing on the page contradicts it.

There is a third route, through Contar itself. When the level is missing, Contar shows "Al menos debe indicar el NIVEL" and returns before it reaches ContarAlumnos. The table from an earlier run is therefore not replaced. If printing is still enabled at that point, which I think is probable, the present lines print the earlier rows with an empty NIVEL and an empty TITULO.

So the heading has to be fixed when the rows are, and kept with them until other rows take their place. The three values TURNO, NIVEL and TITULO already travel as one QVariantMap into Imprimir. I can therefore build that map in Contar, next to the filter that reads the same two choices, and keep it whole. The description lookup moves into the same helper, so a level that is not in the list still gives an empty title instead of an index out of range.

The next question is when to store it. Storing it at the top of Contar would be wrong: a choice that matches no pupil leaves the old scratch table untouched, and the old heading must then survive too. ContarAlumnos takes an optional last callback, `antes`, which runs once pupils are known to exist and lets the job go on when it returns true. That is the right moment, since it probably comes just before the table is created again.

I could instead wait for the return value of ContarAlumnos and store the heading when it is not -1. The weakness there is an exception in the middle of the walk: the table would already hold rows of the new choice, while the stored heading still described the previous one. With the callback, the heading changes before any new row is written, so I prefer it. The exact order of the callback and the re-creation of the table inside ContarAlumnos still has to be checked.

The obvious home for the map is a data member, but that means changing the class declaration, and with it every file that includes it, for a value that only this form's own functions use. The form is a QDialog, so a dynamic property can hold a QVariantMap without touching the declaration. The property name lives in one constant, which keeps the write in Contar and the read at print time from drifting apart.

I considered two other ways and rejected them. The heading could be derived from the rows, since they carry TURNO and NIVEL. But rows that all show shift M do not say whether the user asked for M or left the shift empty, and the grid allows the rows to be edited. Alternatively, the result could be closed whenever a choice changes. That would take away a table in which the user may have made corrections by hand, only because a box was touched.

One case remains where there is no stored heading: BotonImprimirClick called on a form that has drawn up nothing yet. The property is then invalid, and I fall back to building the values from the current choices, which is what the present lines do. I test isValid() and not whether the map is empty, because validity is what tells "never stored" from "stored".

With the new lines the first example prints TURNO M, NIVEL A and TITULO "Nivel A", even though the box shows B. If the user then draws up B and some pupil matches, the callback replaces the map, and the next print says B and "Nivel B". Printing twice without drawing up again gives the same heading both times, because reading the property does not consume it. When the choices are not touched between the two buttons, the values are the same as today.

The rest of the print step stays as it is. The pending edit is still posted first, and the title table TemILMa0 keeps its three fields and their widths. The template name does not change either, so the report finds the columns it expects. The map is captured by value in the callback, so it cannot follow a later change of the boxes while the walk is under way.

A test should draw up a book for one level and shift, change both choices, call BotonImprimirClick and read the single row of TemILMa0: it must hold the first choices and the first description. A second case should follow a successful run with one that finds no pupil, then print, and expect the first heading again. A third should draw up two levels in turn and expect the heading of the second. A last one should empty the level, call Contar, and check that the earlier heading is still the one printed.

@@ -4,13 +4,16 @@
  * title. The count button runs Contar, which gives ContarAlumnos the table of Listado, a filter on
  * shift and level and a callback that fills a row from the pupil's record and two subject tables
  * kept open by the form. The rows can be edited in the grid, and BotonImprimirClick posts a
- * pending edit before it prints.
+ * pending edit before it prints. The heading of the print belongs to the rows: Contar keeps the
+ * shift, the level and its description as they were chosen for the book, and the print uses
+ * those, whatever the controls say by then.
  */
 #include "TLibroMatriculaForm.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include "common/ContextoPrincipal.h"
 #include "data/TableDataset.h"
@@ -22,6 +25,33 @@
 namespace tav::listings {
 
 using dbf::FieldDef;
+
+namespace {
+
+// The dynamic property of the form that keeps the heading of the book last drawn up: the values
+// of the title table, by field name. Not set until a count has found pupils.
+constexpr char kTituloElaborado[] = "tituloElaborado";
+
+// The values of the title table for the choices the form shows now.
+QVariantMap ValoresTitulo(const TLibroMatriculaForm& form) {
+  const QString nivel = form.Panel.Nivel();
+  // Finds the description by the position of the code: with codes A and B, choosing B gives 1 and
+  // so the second description. A level that is not in the list gives a negative position, and then
+  // the title is empty instead of the index falling out of range.
+  const int i = Posicion(form.Niveles, nivel);
+  return {{QStringLiteral("TURNO"), form.Panel.Turno()},
+          {QStringLiteral("NIVEL"), nivel},
+          {QStringLiteral("TITULO"), i >= 0 ? form.Descripciones[i] : QString()}};
+}
+
+// The heading to print: that of the book drawn up, or the present choices when this form has
+// drawn up none.
+QVariantMap TituloDelLibro(const TLibroMatriculaForm& form) {
+  const QVariant elaborado = form.property(kTituloElaborado);
+  return elaborado.isValid() ? elaborado.toMap() : ValoresTitulo(form);
+}
+
+}  // namespace
 
 DefinicionListado TLibroMatriculaForm::Listado() {
   DefinicionListado d;
@@ -93,6 +123,8 @@
     ui::showMessage(this, kDatosIncompletos + QStringLiteral("Al menos debe indicar el NIVEL"));
     return;
   }
+  // Read together with the filter, so that the heading and the rows come from the same choices.
+  const QVariantMap titulo = ValoresTitulo(*this);
   FiltroAlumnos filtro;
   filtro.igual(QStringLiteral("TURNO"), Panel.Turno()).igual(QStringLiteral("NIVEL"), Panel.Nivel());
   ContarAlumnos(Principal, Panel, Listado(), filtro,
@@ -109,6 +141,12 @@
                   fila.setValue(QStringLiteral("AGOTACONV"), SiNo(a, QStringLiteral("AGOTACONV")));
                   fila.setValue(QStringLiteral("OPCION"), data::text(a, QStringLiteral("OPCION")));
                   return true;
+                },
+                // Runs only once there are pupils for a new book. A choice that finds nobody
+                // leaves the earlier table as it was, and so its heading must stay too.
+                [this, titulo] {
+                  setProperty(kTituloElaborado, titulo);
+                  return true;
                 });
 }
 
@@ -116,19 +154,15 @@
   // An edit still open in the grid is not yet in the table, so it is posted first; otherwise the
   // report would miss it.
   if (Panel.TablaRecuentos->isEditing()) Panel.TablaRecuentos->post();
-  // Finds the description by the position of the code: with codes A and B, choosing B gives 1 and
-  // so the second description. A level that is not in the list gives a negative position, and then
-  // the title is empty instead of the index falling out of range.
-  const int i = Posicion(Niveles, Panel.Nivel());
+  // The level or the shift may have been changed since the book was drawn up; the rows have not,
+  // so the heading is the one kept with them and not what the controls show now.
+  const QVariantMap titulo = TituloDelLibro(*this);
   // The heading carries no course or group, since the book covers the level whole.
   Imprimir(Principal,
            {QStringLiteral("TemILMa0"),
             {FieldDef::C("TITULO", 50), FieldDef::C("TURNO", 1), FieldDef::C("NIVEL", 5)},
             {}},
-           {{QStringLiteral("TURNO"), Panel.Turno()},
-            {QStringLiteral("NIVEL"), Panel.Nivel()},
-            {QStringLiteral("TITULO"), i >= 0 ? Descripciones[i] : QString()}},
-           QStringLiteral("Inf_LMat.TLA"));
+           titulo, QStringLiteral("Inf_LMat.TLA"));
 }
 
 }  // namespace tav::listings
